The GPS tests spend most of their setup on a matrix that barely differs between them. Every test built on the GpsRecords fixture allocates and fills a full-size kMatrixRowLength by kMatrixRowLength matrix, although the contents are identical each time. The two GPS write-error checks each fill another full-size matrix with zeros. When the tests run in one process, that work should be done once per distinct matrix. The matrices must keep their full size and their present values, including the 7.0 in elements the writer must not read, and no test may be able to alter what another one reads.

The GpsRecords constructor initialises its matrix member with kMatrixRowLength squared elements of 7.0 and then overwrites twelve of them. googletest constructs a new fixture object for each test, so this allocation and fill happen again for every test that uses the fixture. None of the twelve values depends on the test, so each object ends up holding the same numbers.

The size makes the repetition worth removing. kMatrixRowLength is three times the largest vector count of 99, so it is 297, and a full matrix holds 88,209 doubles, or 705,672 bytes where a double takes eight bytes. Against that, the vectors list beside it holds two entries. Filling the matrix is therefore probably the largest piece of work in the fixture's own setup.

The two error checks repeat the pattern with another value. Each declares a local const VectorSetMatrix of the same full size filled with 0.0, and each passes it to WriteGpsCompact with a count of 2. Both matrices are already const and identical, so nothing is gained by having two of them.

I want one matrix per distinct content, built on first use and kept for the rest of the process. A function that returns a const reference to a function-local static does this: TwoVectorMatrix holds the sevens with the twelve set elements, and ZeroMatrix holds the zeros. Both get their storage from FilledMatrix, so the size expression is written once instead of three times. First-use construction also means that a run filtered to tests that need neither matrix pays for neither.

The obvious alternative is to allocate fewer rows, since two vectors own only rows 0 to 5. I reject it because the sevens have a purpose: the fixture's comment says that a wrong index shows in the digits. With six rows, a wrong row index could run off the end of the vector, which is undefined behaviour instead of a visible 7. The full matrix also leaves room for a test that passes more than two vectors, and I do not want two sizes to keep apart.

Another option is SetUpTestSuite with a static member of the fixture. That would serve GpsRecords, but the error checks belong to the CompactRecordErrors suite and do not use that fixture, so they would need a second mechanism. It would also need a pointer or a mutable static that starts empty. Free functions in the anonymous namespace serve both suites in the same way, and the static can be const from its first moment.

Sharing is only safe if no test can write to the shared object. Today each fixture owns its matrix and offers a protected Set member, so a test body could change an element without affecting other tests. With a shared matrix that would make results depend on test order. I therefore remove Set from the fixture and make matrix a const reference. The twelve assignments move into a lambda that initialises the static, where a local set helper uses the same row-major formula. WriteGpsCompact takes a const double pointer, so matrix.data() still fits its parameter.

Some elements show that the contents do not move. Element (3, 5) is at index 3 * 297 + 5, which is 896, and it holds -0.5 under the present constructor and in the shared matrix. Element (5, 4) is at index 1,489, below the diagonal, and no assignment touches it, so it holds 7.0 in both. For vector 1, the xy correlation of 0.25 with deviations 0.1 and 0.2 still gives a covariance of 0.25 * 0.2 * 0.1, which is 0.005.

The saving can be stated as counts. Two GpsRecords tests in one process currently fill 2 * 88,209, or 176,418, elements with 7.0, and any further test adds another 88,209. With the shared matrix the total is 88,209 however many tests use the fixture. The two error checks likewise go from 176,418 zeros to 88,209 when both reach their matrix. If a test runner starts a separate process for each test, every process still builds the matrix it needs, so there the cost per test stays about where it is.

Lifetime and initialisation order need a short look. A function-local static is constructed the first time control reaches it, and since C++11 that construction is thread-safe, so no order between translation units matters. The object lives until the program exits, which outlasts the fixture objects and both test bodies that hold references to it. The price is that up to two matrices, about 1.4 MB together, stay allocated after their first use. I accept that for a test binary.

The fixture's constructor still has to assign the record comment, so it stays with that single job. The vectors member stays a per-object member, because two small entries cost little to build. Keeping the name matrix, both in the fixture and as a local reference in the error checks, means that the calls passing matrix.data() need no change. The introduction at the top of the file should say that the matrices are shared and read-only, so that someone adding a GPS case does not expect a private copy.

I see no need for a new test here. The check on a stream with its error flag set still passes zeros for two vectors and still expects 1517, and the full-device check still runs the GPS writer on the same zeros. The GpsRecords tests are the ones to pin the twelve set elements, since a misplaced one would change the values the writer reads. A sensible thing to confirm is that they pass both in one process and in shuffled order, because order independence is the one property that sharing could have put at risk.

@@ -4,7 +4,8 @@
  * one writer with the shared comment string and an int result, then calls Written, which closes
  * the file and returns its bytes for comparison with strings built by Record. GpsRecords adds a
  * vector list and a row-major matrix to test how correlations become covariances and where the
- * vector count is cut. The error tests use failing streams and expect every writer to set result
+ * vector count is cut. The full-size matrices are filled once per process and shared read-only by
+ * the tests. The error tests use failing streams and expect every writer to set result
  * to 1517.
  */
 #include <gtest/gtest.h>
@@ -190,35 +191,55 @@
 
 // --- GPS vector sets ----------------------------------------------------------------------
 
+/// A matrix of the full size, kMatrixRowLength squared elements, all set to `value`. Filling one
+/// is the costly part of a GPS test, so the tests share the two below.
+VectorSetMatrix FilledMatrix(double value) {
+    return VectorSetMatrix(static_cast<std::size_t>(kMatrixRowLength) * kMatrixRowLength, value);
+}
+
+/// The matrix for tests that do not look at covariances: all zeros, filled on the first call.
+const VectorSetMatrix& ZeroMatrix() {
+    static const VectorSetMatrix shared = FilledMatrix(0.0);
+    return shared;
+}
+
+/// The matrix of the GpsRecords tests, filled on the first call. Vector i uses rows and columns
+/// 3i to 3i+2, so vector 1 uses 3 to 5.
+const VectorSetMatrix& TwoVectorMatrix() {
+    static const VectorSetMatrix shared = [] {
+        // Every element the writer must not read holds 7, so a wrong index shows in the digits.
+        VectorSetMatrix matrix = FilledMatrix(7.0);
+        // Row-major: element (row, column) is at row * kMatrixRowLength + column.
+        const auto set = [&matrix](int row, int column, double value) {
+            matrix[static_cast<std::size_t>(row) * kMatrixRowLength + column] = value;
+        };
+        // Vector 0: diagonal 0.01, 0.02, 0.03; above it 0.5, 0, 0.
+        set(0, 0, 0.01);
+        set(1, 1, 0.02);
+        set(2, 2, 0.03);
+        set(0, 1, 0.5);
+        set(0, 2, 0.0);
+        set(1, 2, 0.0);
+        // Vector 1: diagonal 0.1, 0.2, 0.3; above it 0.25, -0.5, 1.0.
+        set(3, 3, 0.1);
+        set(4, 4, 0.2);
+        set(5, 5, 0.3);
+        set(3, 4, 0.25);
+        set(3, 5, -0.5);
+        set(4, 5, 1.0);
+        return matrix;
+    }();
+    return shared;
+}
+
 class GpsRecords : public CompactRecords {
 protected:
-    // Holds kMatrixRowLength squared elements, all set to 7.0. Vector i uses rows and columns 3i
-    // to 3i+2, so vector 1 uses 3 to 5.
-    GpsRecords() : matrix(static_cast<std::size_t>(kMatrixRowLength) * kMatrixRowLength, 7.0) {
-        // Every element the writer must not read holds 7, so a wrong index shows in the digits.
-        // Vector 0: diagonal 0.01, 0.02, 0.03; above it 0.5, 0, 0.
-        Set(0, 0, 0.01);
-        Set(1, 1, 0.02);
-        Set(2, 2, 0.03);
-        Set(0, 1, 0.5);
-        Set(0, 2, 0.0);
-        Set(1, 2, 0.0);
-        // Vector 1: diagonal 0.1, 0.2, 0.3; above it 0.25, -0.5, 1.0.
-        Set(3, 3, 0.1);
-        Set(4, 4, 0.2);
-        Set(5, 5, 0.3);
-        Set(3, 4, 0.25);
-        Set(3, 5, -0.5);
-        Set(4, 5, 1.0);
+    GpsRecords() {
         comment = "!G-File Record Type F";
     }
 
-    // Row-major: element (row, column) is at row * kMatrixRowLength + column.
-    void Set(int row, int column, double value) {
-        matrix[static_cast<std::size_t>(row) * kMatrixRowLength + column] = value;
-    }
-
-    VectorSetMatrix matrix;
+    // Shared by every test of the fixture, so it is const: no test can change what another reads.
+    const VectorSetMatrix& matrix = TwoVectorMatrix();
     // The second vector has an empty second station, and -0.000004 is written as -0.00000 at five
     // decimals.
     std::vector<GpsVector> vectors{{"P1", "P2", 1234.5678, -2345.6789, 345.6},
@@ -322,8 +343,7 @@
         WriteSurfCompact(comment, "A", "B", 1, 2, 3, 4, out, r);
     });
     const GpsVector vectors[2] = {{"A", "B", 1, 2, 3}, {"B", "C", 4, 5, 6}};
-    const VectorSetMatrix matrix(static_cast<std::size_t>(kMatrixRowLength) * kMatrixRowLength,
-                                 0.0);
+    const VectorSetMatrix& matrix = ZeroMatrix();
     expectFailure("gps", [&](int& r) {
         WriteGpsCompact(comment, 2, vectors, matrix.data(), false, out, r);
     });
@@ -348,8 +368,7 @@
     OutputFile out;
     out.Adopt(stream);
     const GpsVector vectors[2] = {{"A", "B", 1.0, 2.0, 3.0}, {"B", "C", 4.0, 5.0, 6.0}};
-    const VectorSetMatrix matrix(static_cast<std::size_t>(kMatrixRowLength) * kMatrixRowLength,
-                                 0.0);
+    const VectorSetMatrix& matrix = ZeroMatrix();
     int result = 0;
     WriteGpsCompact(comment, 2, vectors, matrix.data(), true, out, result);
     EXPECT_EQ(result, 1517);
